What the desktop portal offers is asked once, when `PortalDesktop` is constructed, and the result stays for the rest of the run. A portal that starts after Lupora therefore never gets its window chooser or colour picker offered. One that is replaced or stops leaves the old answer standing. `capabilities()` should follow the portal while Lupora runs: ask again whenever a portal takes the name on the bus, let the newest answer decide even when it is an error, and offer neither once the portal has gone and the bus cannot start it again. Nothing may block.

The constructor calls `askWhatThePortalOffers()` once, and that call asks for the properties of the portal's interfaces through `askProperties()`. The reply handler acts only when `reply.isError()` is false; after an error `answered` is not called and the flags keep their initial false. Nothing in the constructor listens for the portal itself. The flags therefore describe the portal as it was at construction, although the comment above `capabilities()` already tells callers that the answer changes over time.

The late start is the plainest failure. Suppose that no portal can be reached when Lupora starts: the `GetAll` call ends in an error, and both `m_offersWindows` and `m_offersColorPicker` stay false. If a portal then takes the name `org.freedesktop.portal.Desktop` a minute later, with source types 3, meaning `MonitorSource` and `WindowSource` together, the present code never hears of it. With the new code the bus announces a non-empty new owner, the questions go out again, and the reply makes `m_offersWindows` true.

The opposite case is a portal that stops. Say that it offered windows, so `m_offersWindows` is true, and that it then leaves a bus whose activatable names hold only `org.freedesktop.DBus`. Today the flag stays true and the user is offered a chooser that nobody can show. With the new code the list of names does not contain the portal's, so both flags become false.

`QDBusServiceWatcher` is the right source for this, because it belongs to the Qt D-Bus module that the file already uses and it reports without polling. I use `WatchForOwnerChange` instead of watching registration alone, since a portal that replaces another can pass the name on in one step. The new owner's string is then enough to tell the cases apart: non-empty means that a portal is there to be asked, and empty means that it has gone. The watcher is a child of `m_cast`, and `m_cast` is also the context of the connection, so it ends with the other connections made in the constructor.

Clearing the flags as soon as the name is lost would be simpler, but it would be wrong where the bus starts the portal on demand. There the next window grab or colour pick brings the portal back by itself, so withdrawing the offer would hide something that works. Sending `GetAll` after a loss is no better, because the question itself would start the portal: one that crashes at start could be launched again and again, and one that was stopped on purpose would come back. I therefore ask the bus for `ListActivatableNames`, which starts nothing. The flags are cleared only when the portal's name is missing from that list or the bus gives no usable answer.

`QDBusConnectionInterface` could supply that list too, but I would expect its accessor to wait for the reply, and this runs on the thread that draws the live view. So the question goes through `asyncCall`, like the property questions, with the same `m_requestTimeoutMs` as its limit. Both kinds of question need the same handling of a pending watcher, so one file-local function, `askLater()`, does it for both. It keeps its own copy of the callback for the reason that the present comment gives: the reference ends before the reply arrives.

Errors need a different treatment once questions are repeated. At construction, ignoring an error is harmless because the flags are still false. After a replacement it is not: if the first portal made `m_offersColorPicker` true and its successor has no Screenshot interface, an ignored error would leave the first portal's answer in force. `askProperties()` therefore passes an empty map after an error. A missing version reads as 0, so the picker is not offered, and `ScreenCastSession::offersWindows()` is documented to treat a portal that lists no source types as sharing monitors only.

Once an error counts as an answer, a late error becomes dangerous. A question sent to the old portal may fail after the new portal has already replied, and it would then wipe out a good answer. `askLater()` prevents this by giving each pending watcher the name of its question and deleting any earlier watcher of that name directly under the same context. The search covers direct children only, so watchers that `m_cast`'s own parts keep deeper in the tree are out of reach. A watcher that has finished and already waits for `deleteLater()` can also be deleted safely at that point.

The order of the two kinds of question matters when a portal stops and another starts at once. The list of names is asked for first and `GetAll` after it, both on `m_bus`. The bus answers the list itself, so its reply should arrive before the new portal's properties. A negative list may therefore clear the flags for a moment, and the properties then set them correctly.

The watcher has to exist before the first question, otherwise a portal could start in the gap and go unnoticed. This has a small cost: when the first `GetAll` itself makes the bus start the portal, the owner change causes the same questions to be sent once more. The first ones are dropped and the second ones answer, so the result is the same for one extra round of calls. I prefer that to extra state that tries to recognise this case.

While a replacement has not yet answered, the previous flags stay, so an offer does not flicker when both portals can do the same. Callers see no new notification either: `capabilities()` still works out its result at each call, and its comment now names a stopping portal as one more reason not to keep the result for long. The window and colour grabs still report their own problem if the portal disappears between the offer and the command.

A test should use a private bus with a fake portal. It should construct `PortalDesktop` first, register the portal afterwards, and wait for `chosenWindow` and `colorPicker` to become true. It should then replace the portal with one that lacks the Screenshot interface and expect `colorPicker` to turn false while `chosenWindow` stays true. Finally it should unregister the name on a bus that cannot activate it and expect both to be false. A bus with a service file for the portal should instead keep both after the name is lost.

@@ -9,10 +9,51 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
 #include <utility>
 
 namespace lupora {
+
+namespace {
+
+// Sends `call` without blocking and gives the finished call, answer or error, to `answered`.
+// `question` names what is asked: an earlier one of that name still open under `context` is
+// dropped, so that its late answer cannot overwrite the newer one's.
+void askLater(const QDBusConnection &bus, const QDBusMessage &call, int timeoutMs, QObject *context,
+              const QString &question,
+              const std::function<void(const QDBusPendingCall &)> &answered)
+{
+    qDeleteAll(context->findChildren<QDBusPendingCallWatcher *>(question,
+                                                                Qt::FindDirectChildrenOnly));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    watcher->setObjectName(question);
+    // The lambda holds its own copy of `answered`, since the reference ends with this call while
+    // the reply comes later.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         answered(*done);
+                     });
+}
+
+// Tells `answered` whether the bus starts the portal by itself when it is next called. Asking
+// starts nothing; a bus that does not say counts as one that cannot.
+void askWhetherPortalCanStart(const QDBusConnection &bus, int timeoutMs, QObject *context,
+                              const std::function<void(bool)> &answered)
+{
+    const QString busName = QStringLiteral("org.freedesktop.DBus");
+    const QString method = QStringLiteral("ListActivatableNames");
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        busName, QStringLiteral("/org/freedesktop/DBus"), busName, method);
+    askLater(bus, call, timeoutMs, context, method, [answered](const QDBusPendingCall &done) {
+        const QDBusPendingReply<QStringList> reply = done;
+        answered(!reply.isError() && reply.value().contains(PortalRequest::Service));
+    });
+}
+
+} // namespace
 
 PortalDesktop::PortalDesktop(const QDBusConnection &bus, int requestTimeoutMs)
     : m_bus(bus), m_requestTimeoutMs(requestTimeoutMs), m_cast(bus, m_frame)
@@ -21,17 +62,38 @@
     // just as a frame does, or it would go on waiting for a picture that may not come.
     QObject::connect(&m_cast, &ScreenCast::frameArrived, &m_cast, [this] { wakeUp(); });
     QObject::connect(&m_cast, &ScreenCast::problem, &m_cast, [this] { wakeUp(); });
+    // The portal may start late, be replaced or stop while Lupora runs. It is watched before the
+    // first question, so that no start slips in between.
+    auto *portal = new QDBusServiceWatcher(PortalRequest::Service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, &m_cast);
+    QObject::connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, &m_cast,
+                     [this](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty()) {
+                             askWhatThePortalOffers();
+                             return;
+                         }
+                         // A portal the bus can start again comes back with the next call to it,
+                         // so what it offered stands.
+                         askWhetherPortalCanStart(m_bus, m_requestTimeoutMs, &m_cast,
+                                                  [this](bool canStart) {
+                                                      if (canStart)
+                                                          return;
+                                                      m_offersWindows = false;
+                                                      m_offersColorPicker = false;
+                                                  });
+                     });
     askWhatThePortalOffers();
 }
 
 void PortalDesktop::askWhatThePortalOffers()
 {
-    // Until the portal answers, and when it cannot, neither is offered.
+    // Until a portal first answers, and when it cannot, neither is offered. Asked again for each
+    // portal that takes the name; until that one answers, the earlier answer stands.
     askProperties(QStringLiteral("org.freedesktop.portal.ScreenCast"),
                   [this](const QVariantMap &properties) {
                       m_offersWindows = ScreenCastSession::offersWindows(properties);
                   });
-    // An answer without a version entry reads as 0, so the picker is then not offered.
+    // An error or an answer without a version entry reads as 0, so the picker is then not offered.
     askProperties(
         QStringLiteral("org.freedesktop.portal.Screenshot"), [this](const QVariantMap &properties) {
             // PickColor came with the interface's second version.
@@ -39,8 +101,8 @@
         });
 }
 
-// Asks without blocking and calls `answered` only on success; after an error the flags keep their
-// initial false.
+// Asks without blocking and calls `answered` with the properties, or with none after an error: a
+// portal that lacks the interface must not keep what an earlier one offered.
 void PortalDesktop::askProperties(const QString &interface,
                                   const std::function<void(const QVariantMap &)> &answered)
 {
@@ -48,20 +110,16 @@
         PortalRequest::Service, PortalRequest::Path,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     call << interface;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_requestTimeoutMs), &m_cast);
-    // The lambda holds its own copy of `answered`, since the reference ends with this call while
-    // the reply comes later.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_cast,
-                     [answered](QDBusPendingCallWatcher *done) {
-                         done->deleteLater();
-                         const QDBusPendingReply<QVariantMap> reply = *done;
-                         if (!reply.isError())
-                             answered(reply.value());
-                     });
+    askLater(m_bus, call, m_requestTimeoutMs, &m_cast, interface,
+             [answered](const QDBusPendingCall &done) {
+                 const QDBusPendingReply<QVariantMap> reply = done;
+                 answered(reply.isError() ? QVariantMap() : reply.value());
+             });
 }
 
-// Worked out afresh at each call: the answer changes when the stream starts or ends and when the
-// portal's replies arrive, so a caller should not keep it for long.
+// Worked out afresh at each call: the answer changes when the stream starts or ends, when the
+// portal's replies arrive and when the portal stops for good, so a caller should not keep it for
+// long.
 DesktopCapabilities PortalDesktop::capabilities() const
 {
     DesktopCapabilities can;
